The layout of the fixed screen is spelled out as bare numbers in several drawing functions, and comments alone keep the parts in agreement. If someone changes a program row's cell count or top position, the program still builds, but the numbered cells no longer match kCellCount or the cursor positions in kRowCursorY. Describe the painting grid and the program rows in one place, have the drawing and the cursor's starting position follow from it, and make such a disagreement stop the build. The picture on the screen must stay exactly as it is today.

The problem is agreement between numbers that live apart. The comment above ProgramRow says that the counts must add up to kCellCount, 4 * 7 + 18 = 46, but nothing enforces it. The comment before the first cursor frame in DrawScreen says that the three members below must match that frame, and the code then writes 410 and 90 twice. Both comments ask the next maintainer to do by hand what the compiler can do.

A second relation is not mentioned beside the table at all. The painter's header has kRowCursorY, the tops of the cursor frames, and each value is the row's top plus 20. The row with y = 147 corresponds to 167 and the row with y = 381 corresponds to 401. If somebody moves a row in kProgramRows, its frame moves while the cursor keeps its old height, and today this compiles silently.

Two small mistakes show the effect. If the entry {147, 7, 380} becomes {147, 8, 380}, the counts add up to 47, and under the present lines the last row simply gets a cell numbered 47 that has no place among the 46 program cells. If its y becomes 150 instead, the row's lower slots start at 170 while kRowCursorY still says 167. With the new check both mistakes stop compilation, the first because 47 differs from kCellCount and the second because 170 differs from 167.

I want a compile-time check and not a runtime one, because every value involved is already constexpr: the table, kCellCount and kRowCursorY. A runtime check would need some way to report the failure, and it would only help once somebody runs the program. A static_assert over a small lambda walks the rows, compares the tops and sums the cells. A separate static_assert compares the number of rows with the size of kRowCursorY, because a shorter table could otherwise still reach 46 cells and pass.

I considered dropping y from ProgramRow and computing it from kRowCursorY. That would remove the duplication, but the table would then no longer show where a row stands, and its readability is its main merit. Keeping the column and checking it costs little. For the cursor's start the opposite choice is better: 410 is just the first row's x plus the cell width, so I derive it as a constant, and the vertical position comes from kRowCursorY[0].

The drawing code needs the same treatment, because a checked table is worth less if the functions that use it carry their own copies of the sizes. DrawProgramRow uses 30 for the cell width, 20 for the slot height, 40 for the distance from x back to the label column and 70 for the width of that column. The last number is not independent: the label column starts at x - 40 and the first cell starts at x + 30, so the width is the sum of the two. I define it as that sum, so the labels and the cells cannot drift apart.

DrawGrid has a similar hidden link. Its loop runs k up to 15 and takes a letter from kColumnLetters at k - 1, so the loop bound and the string length have to agree. I take the side of the grid from the length of the string, which is 15, and compute the right and bottom borders as 30 + 15 * 20 = 330 and 70 + 15 * 20 = 370. The number and letter labels and the red frame then become offsets from the grid's corner, so they move with it.

Four places blacken or colour a rectangle by setting a colour and looping over horizontal lines: the key box, the inside of the grid, the lower part of a program row and the key strip. Each has its own loop bounds, and one starts at 0, two start at 1 and one starts at 30, so comparing them takes effort. One helper that takes both corners, inclusive, makes the covered area readable. The obvious alternative is kit::Bar, but that works with the fill style, which DrawProgramRow and DrawScreen set for their flood fills. Drawing lines leaves that setting alone and keeps the drawing colour set afterwards, as now.

The values have to come out the same. For the row {147, 7, 380} the present loop draws from x = 342 to x = 618 and from y = 168 to y = 205. With the named sizes the left edge is 340, the width is 280 and the height is 60, so the inset box covers 342 to 618 and 168 to 205 again. For the last row, {381, 18, 50}, both forms give 12 to 618 across and 402 to 439 down.

The inside of the grid has an odd bound that I keep on purpose. The present loop reaches y = 370, which is the bottom border itself, while it stops one pixel short of the right border at 329. The border line in colour 8 is drawn over row 370 immediately afterwards, so stopping at 369 would probably look the same, but there is no reason to change the sequence of pixel writes in a change that promises the same picture.

Drawing order and inherited settings matter here as well. The flood fill in DrawProgramRow still has to run before the inner dividers exist, so it stays between the blackening and the dividers with its seed at y + 25. The red frame around the grid looks like a candidate for DrawFrame, but DrawFrame also sets the line style and DrawGrid does not. RunProgram calls DrawGrid too, so I keep the four explicit lines and do not introduce a new side effect there.

In DrawScreen I set CursorX and CursorY first and pass them to DrawFrame, so the frame and the members cannot disagree. The frame is still drawn at (410, 90) in colour 13, 30 wide and 40 high, the height now being two slots. CursorCell stays 1. The comment about members that must match the frame would no longer describe the code, so it has to be reworded, as does the one about the counts above the table.

A test should compare the complete framebuffer after DrawScreen with the picture of the present program, and do the same after a separate DrawGrid over painted squares. It should also confirm CursorX 410, CursorY 90, CursorCell 1 and RunningNumber 46 after DrawScreen. The agreement checks need no runtime test, because a build that succeeds already proves them. The code that moves the cursor and runs the program probably keeps its own copies of some of these sizes, so moving the grid or resizing the cells still calls for a look there.

@@ -13,8 +13,23 @@
 
 constexpr std::string_view kColumnLetters = "ABCDEFGHIJKLMNO";
 
-// The first cell stands at x + 30, so 380 gives 410. The counts must add up to kCellCount: 4 * 7 +
-// 18 = 46.
+// The grid has one column per letter and as many rows.
+constexpr int kGridSide = static_cast<int>(kColumnLetters.size());
+constexpr int kSquare = 20;
+constexpr int kGridLeft = 30;
+constexpr int kGridTop = 70;
+constexpr int kGridRight = kGridLeft + kGridSide * kSquare;
+constexpr int kGridBottom = kGridTop + kGridSide * kSquare;
+
+// A program row is three slots high. Its label column reaches from x - kLabelOffset to the first
+// cell at x + kCellWidth.
+constexpr int kLabelOffset = 40;
+constexpr int kCellWidth = 30;
+constexpr int kLabelWidth = kLabelOffset + kCellWidth;
+constexpr int kSlotHeight = 20;
+
+// An x of 380 puts the first cell at 410. The checks below the table hold the counts to kCellCount
+// and the tops to kRowCursorY.
 struct ProgramRow {
   int16_t y;
   int16_t cells;
@@ -27,6 +42,27 @@
     {303, 7, 380},
     {381, 18, 50},
 }};
+constexpr int16_t kFirstCellX = kProgramRows[0].x + kCellWidth;
+
+// The cursor frame covers the two lower slots, so its top lies one slot below the row's.
+static_assert(kProgramRows.size() == std::size(kRowCursorY), "one cursor height per program row");
+static_assert(
+    [] {
+      int cells = 0;
+      for (std::size_t i = 0; i < kProgramRows.size(); ++i) {
+        if (kProgramRows[i].y + kSlotHeight != kRowCursorY[i]) return false;
+        cells += kProgramRows[i].cells;
+      }
+      return cells == kCellCount;
+    }(),
+    "the program rows disagree with kRowCursorY or kCellCount");
+
+// Both corners are included. Drawn with lines, not kit::Bar, so that the fill style plays no part;
+// leaves the colour set.
+void FillBox(int x1, int y1, int x2, int y2, int colour) {
+  kit::SetColor(colour);
+  for (int y = y1; y <= y2; ++y) kit::Line(x1, y, x2, y);
+}
 
 }  // namespace
 
@@ -41,8 +77,7 @@
 }
 
 void Painter::DrawKeyBox(int x, int y, int colour, const Text& text) {
-  kit::SetColor(colour);
-  for (int i = 0; i <= 14; ++i) kit::Line(x, y + i, x + 17, y + i);
+  FillBox(x, y, x + 17, y + 14, colour);
   kit::SetColor(0);
   kit::OutTextXY(x + 2, y + 4, text);
 }
@@ -50,48 +85,51 @@
 // Blackens the inside before drawing lines, so it also removes painted squares and the help text.
 // The lines in colour 8 are the borders at which RunProgram's flood fills stop.
 void Painter::DrawGrid() {
-  kit::SetColor(0);
-  for (int i = 1; i <= 300; ++i) kit::Line(31, 70 + i, 329, 70 + i);
-  for (int k = 0; k <= 15; ++k) {
-    const int p = 30 + 20 * k;
+  FillBox(kGridLeft + 1, kGridTop + 1, kGridRight - 1, kGridBottom, 0);
+  for (int k = 0; k <= kGridSide; ++k) {
+    const int x = kGridLeft + kSquare * k;
+    const int y = kGridTop + kSquare * k;
     kit::SetColor(8);
-    kit::Line(p, 70, p, 370);
-    kit::Line(30, 70 + 20 * k, 330, 70 + 20 * k);
+    kit::Line(x, kGridTop, x, kGridBottom);
+    kit::Line(kGridLeft, y, kGridRight, y);
     if (k >= 1) {
       kit::SetColor(7);
       // Two-digit numbers start at 10 so that their last digit, 8 pixels on, lines up at 18.
-      kit::OutTextXY(k <= 9 ? 18 : 10, 57 + 20 * k, kit::IntToText(k));
-      kit::OutTextXY(17 + 20 * k, 57, kit::Text::FromBytes(kColumnLetters.substr(k - 1, 1)));
+      kit::OutTextXY(kGridLeft - (k <= 9 ? 12 : 20), y - 13, kit::IntToText(k));
+      kit::OutTextXY(x - 13, kGridTop - 13, kit::Text::FromBytes(kColumnLetters.substr(k - 1, 1)));
     }
   }
   kit::SetColor(4);
-  kit::Line(28, 68, 332, 68);
-  kit::Line(28, 372, 332, 372);
-  kit::Line(28, 68, 28, 372);
-  kit::Line(332, 68, 332, 372);
+  kit::Line(kGridLeft - 2, kGridTop - 2, kGridRight + 2, kGridTop - 2);
+  kit::Line(kGridLeft - 2, kGridBottom + 2, kGridRight + 2, kGridBottom + 2);
+  kit::Line(kGridLeft - 2, kGridTop - 2, kGridLeft - 2, kGridBottom + 2);
+  kit::Line(kGridRight + 2, kGridTop - 2, kGridRight + 2, kGridBottom + 2);
 }
 
 void Painter::DrawProgramRow(int y, int n, int x) {
-  DrawFrame(x - 40, y, 8, 30 * n + 70, 60);
-  kit::SetColor(0);
-  for (int i = 1; i <= 38; ++i) kit::Line(x - 38, y + 20 + i, x + 28 + 30 * n, y + 20 + i);
+  const int left = x - kLabelOffset;
+  const int width = kLabelWidth + kCellWidth * n;
+  const int height = 3 * kSlotHeight;
+  DrawFrame(left, y, 8, width, height);
+  // Blackens the two lower slots; the number slot above them is left as it is.
+  FillBox(left + 2, y + kSlotHeight + 1, left + width - 2, y + height - 2, 0);
   kit::SetFillStyle(kit::CloseDotFill, 1);
   // Runs before the inner dividers exist: the outer frame in colour 8 holds the fill in, and one
   // seed reaches the whole row.
   kit::FloodFill(x, y + 25, 8);
 
-  for (int i = 0; i < 3; ++i) DrawFrame(x - 40, y + 20 * i, 8, 70, 20);
+  for (int i = 0; i < 3; ++i) DrawFrame(left, y + kSlotHeight * i, 8, kLabelWidth, kSlotHeight);
   for (int i = 0; i < 3; ++i) {
     kit::SetColor(2);
-    kit::DrawGlyphText(x - 29, y + 7 + 20 * i, 2, kit::Glyphs(kRowLabels[i]));
+    kit::DrawGlyphText(x - 29, y + 7 + kSlotHeight * i, 2, kit::Glyphs(kRowLabels[i]));
   }
 
   int cellX = x;
   for (int c = 0; c < n; ++c) {
     // Counts on from row to row, so the second row starts at 8.
     ++RunningNumber;
-    cellX += 30;
-    for (int i = 0; i < 3; ++i) DrawFrame(cellX, y + 20 * i, 8, 30, 20);
+    cellX += kCellWidth;
+    for (int i = 0; i < 3; ++i) DrawFrame(cellX, y + kSlotHeight * i, 8, kCellWidth, kSlotHeight);
     kit::SetColor(2);
     kit::OutTextXY(RunningNumber < 10 ? cellX + 13 : cellX + 9, y + 7, kit::IntToText(RunningNumber));
   }
@@ -119,17 +157,16 @@
   kit::SetColor(8);
   kit::Line(18, 29, 622, 29);
   kit::Line(18, 47, 622, 47);
-  kit::SetColor(0);
-  for (int i = 30; i <= 46; ++i) kit::Line(19, i, 620, i);
+  FillBox(19, 30, 620, 46, 0);
   DrawTexts(KeyStripTexts());
 
   DrawTexts(HintTexts(), false);
 
-  // Drawn last to cover the cell's borders in colour 8; the three members below must match it.
+  // The cursor frame is drawn last to cover the cell's borders in colour 8.
   // Cells is left alone, so a caller that wants an empty program clears it first.
-  DrawFrame(410, 90, 13, 30, 40);
-  CursorX = 410;
-  CursorY = 90;
+  CursorX = kFirstCellX;
+  CursorY = kRowCursorY[0];
+  DrawFrame(CursorX, CursorY, 13, kCellWidth, 2 * kSlotHeight);
   CursorCell = 1;
 }
 
